Sleep treats its two special arguments as ordinary durations. Sleep(INFINITE) returns after about 49.7 days, and Sleep(0) is just a zero-length timed sleep. As on Windows, INFINITE should never return and 0 should only yield the processor, because ported code relies on both meanings.

Sleep splits dwMilliseconds into whole seconds and remaining nanoseconds and builds a timespec from them, whatever the value is. That is right for a real duration, but Win32 gives two arguments a different meaning. INFINITE is 0xFFFFFFFF, so today it becomes 4294967 seconds and 295000000 nanoseconds, which is about 49.7 days. A thread parked that way eventually wakes up and runs code its author considered unreachable. An argument of 0 becomes {0 s, 0 ns}, a timer request that does not express what the caller wants, namely to let another ready thread run.

I handle both values at the top of Sleep, before the timespec exists, so the conversion only sees real durations. For 0, sched_yield states the intent directly and returns without setting up a timer; it needs the sched.h header. For INFINITE, I prefer pause over repeating a very long nanosleep, because pause has no timeout that could expire. It does return after a signal handler has run, so it has to sit in an endless loop. This matches the existing rule that a signal must not cut a sleep short.

With the new code, Sleep(0) yields once and returns, and Sleep(INFINITE) stays in the pause loop until the process ends. Sleep(1500) still becomes 1 second and 500000000 nanoseconds, and 0xFFFFFFFE remains a finite duration, just over 49.7 days. Callers such as the demo's Sleep(10) and the message test's Sleep(1) keep the timed path. One effect is noticeable: a loop that polls with Sleep(0) may spin faster and use more processor time when no other thread is ready, since a yield does not guarantee any delay.

A test can check that Sleep(0) returns promptly and that a short non-zero sleep still lasts at least its requested time. The infinite case is harder, because a short test cannot tell 49.7 days from forever. The useful check there is a child process that calls Sleep(INFINITE), receives a handled signal, is confirmed to be still asleep, and is then killed.

@@ -1,4 +1,5 @@
 // Last error, time, process exit, and the CloseHandle dispatch.
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -121,6 +122,18 @@
 WINEXPORT ULONGLONG GetTickCount64(void) { return MonotonicMs(); }
 
 WINEXPORT void Sleep(DWORD dwMilliseconds) {
+    // 0 asks for no delay: the thread only offers its processor to others that are ready to run.
+    if (dwMilliseconds == 0) {
+        sched_yield();
+        return;
+    }
+    // INFINITE is not a duration: the thread stays asleep until the process ends. pause returns
+    // after each handled signal, so it is called again.
+    if (dwMilliseconds == INFINITE) {
+        for (;;) {
+            pause();
+        }
+    }
     // 1500 ms becomes {1 s, 500000000 ns}.
     timespec ts{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
     // nanosleep stores the time left in ts, so a sleep cut short by a signal resumes with only the
